Some lookups in the event queue still walk every queued event. ofProcess does so for a process whose name holds "::" or ends in ':', and firstNamed does so for a name without "::". In a long queue, one such question costs as much as the queue is long, however few events match. Ordering the events that ofProcess and ofNames find also computes sort keys again at each comparison. These lookups should avoid the full walk and the repeated key work, with the same events in the same order. Names without "::" that are no longer queued must not pile up in memory.

The queue already has an index by name and by process, but two questions bypass it. In ofProcess, a process name that is not listable goes to forEachKey, which visits every key, fetches its event and compares the event's name. In firstNamed, a name without "::" takes the same route, because list returns early for such an event and so no list exists for it.

Callers ask both questions by name: the simulator passes process->processName() to ofProcess, and firstNamed receives names from the language code and the simulator. Whether nested process names or plain event names are frequent there still has to be checked. The cost of the walk does not depend on the answer, though, since a name that matches nothing costs as much as one that matches many.

The nested case needs no new index. An event belongs to the answer when its name starts with the process's name followed by "::". All such names therefore share the same first "::", and byProcess_ files a list under the text before exactly that position. If I append "::" to the process's name and run processEnd over the result, I get the length of the key to look up.

Take process "A::B" with three events queued: "A::go" at time 3, "A::B::go" at 5 and "A::B::stop" at 2, among a thousand events of other processes. Today all 1003 keys are visited, and the two matches come out sorted as "A::B::stop", "A::B::go". With the new lines the head is "A::B::", processEnd gives 1, and the lists under "A" are read. "A::go" fails the prefix test, the other two pass, and the order is the same.

A trailing colon follows the same rule. For process "a:" the head is "a:::", whose first "::" is at position 1, so the key is "a". An event named "a:::b" is filed there and starts with "a:::", so it is found. For an ordinary process "P" the head is "P::" and the position equals the name's length. Every list under "P" then qualifies and the prefix test can be skipped. "Pump::go" never comes into view, because it is filed under "Pump".

For plain names I considered keeping the walk and stopping at the first match in the front row. That helps only when the event is about to fire, and a name that is not queued would still cost a full walk. Giving every queued event a name list is simpler: firstNamed becomes one look-up followed by the front of that list's heap. With "tick" queued at times 8 and 4, the walk compares every name to settle on the event at 4, while the new code reads it from the front of the "tick" list.

A plain name must stay out of byProcess_. It has no process part, and ofProcess or a caller of listOf must not receive it, not even for the process with the empty name, to which "::go" does belong. In listFor the processEnd parameter is npos for such a name, and building a std::string of that length would throw, so the entry in byProcess_ is made only when there is a "::". The header comments that tie these lists to names holding "::" probably want a word about the others when the header is next touched.

Listing plain names brings a new cost. Until now they left nothing behind in byName_, and a model that makes up a fresh plain name for each event would now add an entry per name. Lists that byProcess_ shows have to stay, because pointers to them are handed out. Nobody outside the queue can hold the list of a plain name, so that one can be dropped once it is empty.

Dropping it the moment its last event leaves would be wasteful. The comment on unlist says that a taken event's process mostly queues the next one of its name, so the list would be freed and rebuilt on every turn. I let lastList_ protect it instead: an empty plain list goes only when lastList_ moves on to another list. A list becomes empty only in unlist, which makes it lastList_, so at most one empty plain list waits at any time.

The order of operations matters there. In listFor the early return has already ruled out that the wanted list is lastList_, so dropping the old one cannot touch the list about to be returned. In unlist the two may be the same, hence the explicit comparison. Erasing one unordered_map entry leaves pointers to the others valid, and an empty list has no event pointing at it. The comment in listFor that says entries are dropped only in empty() has to change with this.

The sort behind ofProcess and ofNames calls keyOf on both events at each comparison, and keyOf reads the event and converts its time. I compute each key once into an array, sort the keys, and write the events back through eventOf, since a key carries its event's id. Up to 32 keys sit on the stack, so short answers need no extra allocation. This relies on the lists given to ofNames coming from the same queue, which is how listOf supplies them.

Since plain events now pass through siftNamed too, I also tidy its downward loop. At present the key of the chosen child is computed for the comparison with its sibling and then again for the comparison with the moving event. Keeping the earlier child's key in a local variable gives the same decisions with one keyOf per child.

Results do not change for callers. Ties on time are still broken by arrival, and arrivals differ, so the order is total and does not depend on how the events were gathered. What does change is where the cost falls: adding a plain event now includes a hash look-up, unless lastList_ matches, and a sift in its name's heap, and removing one includes such a sift unless it was the last in that heap. I accept that, because events with "::" already pay the same.

Tests should compare ofProcess for "A::B" and "a:" with a brute-force filter over a mixed queue, including "A::go" and "A::Bx::go" as near misses. They should check firstNamed for a plain name while events of equal time are added, taken and removed by identity, and after the last one has left. A plain name must not turn up in listOf or ofProcess for the empty process name. A run over many distinct plain names, each taken before the next is queued, exercises the dropping, and an answer of more than 32 events covers the larger sort.

@@ -1,4 +1,5 @@
-// The simulator's event queue: a heap by time and arrival, with the queued events listed by process.
+// The simulator's event queue: a heap by time and arrival, with the queued events listed by name
+// and the names that hold "::" listed by process.
 #include "statetra/eventqueue.h"
 
 #include <algorithm>
@@ -24,12 +25,25 @@
   return std::string::npos;
 }
 
-bool startsWith(const String& text, const char* head, size_t length) {
-  return text.length() >= length && std::memcmp(text.chars(), head, length) == 0;
-}
-
-bool sameName(const String& a, const String& b) {
-  return a.length() == b.length() && std::memcmp(a.chars(), b.chars(), a.length()) == 0;
+// Up to this many events are put in queue order without an allocation.
+constexpr size_t kFewEvents = 32;
+
+bool startsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// Puts the list's events behind those gathered so far, in the order of the list's heap.
+void gather(const EventNameList& list, std::vector<StateTransEvent*>& events) {
+  events.insert(events.end(), list.heap.begin(), list.heap.end());
+}
+
+// Drops the list when it is empty and its name holds no "::". No process shows such a list, so
+// nobody outside the queue points to it, and names used once do not pile up. Null is passed by.
+void dropSpare(std::unordered_map<std::string, EventNameList>& byName, const EventNameList* list) {
+  if (list == nullptr || !list->heap.empty()) return;
+  if (processEnd(list->name->data(), list->name->size()) != std::string::npos) return;
+  // Erased by its place: the list's name is the entry's own key and ends with it.
+  byName.erase(byName.find(*list->name));
 }
 
 bool sameBytes(const std::string& a, const String& b) {
@@ -209,24 +223,22 @@
   return index >= 0 && static_cast<size_t>(index) < ordered_.size() ? ordered_[static_cast<size_t>(index)] : nullptr;
 }
 
-// A name that holds "::" or ends in ':' is not one list's: the events that start with it and
-// "::" are looked for in the whole queue.
+// The names looked for all start with the process's name and "::", so they share the text before
+// their first "::", and byProcess_ has their lists under that text. It is the process's whole name
+// unless this holds "::" or ends in ':': for "A::B" it is "A", and for "a:" it is "a", because
+// "a:::b" has its first "::" after "a".
 void EventQueue::ofProcess(const String& process, std::vector<StateTransEvent*>& events) const {
   events.clear();
-  const char* name = process.chars();
-  const size_t length = process.length();
-  if (!listable(process)) {
-    forEachKey([&](const Key& key) {
-      StateTransEvent* event = eventOf(key);
-      // Both tests are needed: for process "P", "P::go" matches but "Pump::go" does not. The
-      // length check keeps the comparison inside the name.
-      if (startsWith(event->name(), name, length) && event->name().length() >= length + 2 &&
-          std::memcmp(event->name().chars() + length, "::", 2) == 0)
-        events.push_back(event);
-    });
-  } else if (const std::vector<EventNameList*>* found = listed(std::string(name, length))) {
-    for (const EventNameList* list : *found) events.insert(events.end(), list->heap.begin(), list->heap.end());
-  }
+  const std::string head = std::string(process.chars(), process.length()) + "::";
+  // Never npos, because head ends in "::".
+  const size_t end = processEnd(head.data(), head.size());
+  const std::vector<EventNameList*>* found = listed(head.substr(0, end));
+  if (found == nullptr) return;
+  // The lists under "A" are all of process "A", but for process "A::B" the list of "A::go" has to
+  // be left out.
+  const bool wholeName = end == process.length();
+  for (const EventNameList* list : *found)
+    if (wholeName || startsWith(*list->name, head)) gather(*list, events);
   // Each list is a heap and several lists are joined, so the events are not yet in queue order.
   sortByQueue(events);
 }
@@ -244,11 +256,14 @@
   EventNameList& list = made.first->second;
   if (made.second) {
     // The list points to its key in byName_, and byProcess_, the events and lastList_ point to the
-    // list. Entries must keep their addresses while names are added, and are dropped only in
-    // empty().
+    // list. Entries must keep their addresses while names are added. One that byProcess_ shows is
+    // dropped only in empty(), another one also by dropSpare.
     list.name = &made.first->first;
-    byProcess_[std::string(name.chars(), processEnd)].push_back(&list);
-  }
+    // A name without "::" is no process's: ofProcess and the callers of listOf must not meet it.
+    if (processEnd != std::string::npos) byProcess_[std::string(name.chars(), processEnd)].push_back(&list);
+  }
+  // The names differ, as compared above, so this never drops the list to be returned.
+  dropSpare(byName_, lastList_);
   lastList_ = &list;
   return list;
 }
@@ -258,8 +273,7 @@
                          std::vector<StateTransEvent*>& events) const {
   events.clear();
   for (const EventNameList* list : lists)
-    if (!list->heap.empty() && keep(*list->heap.front()))
-      events.insert(events.end(), list->heap.begin(), list->heap.end());
+    if (!list->heap.empty() && keep(*list->heap.front())) gather(*list, events);
   sortByQueue(events);
 }
 
@@ -292,18 +306,10 @@
 }
 
 StateTransEvent* EventQueue::firstNamed(const String& name) const {
-  // Only names with "::" have a list, whose front is the earliest. For others the whole queue is
-  // searched.
-  if (processEnd(name.chars(), name.length()) != std::string::npos) {
-    const EventNameList* list = namedList(name);
-    return list == nullptr || list->heap.empty() ? nullptr : list->heap.front();
-  }
-  StateTransEvent* first = nullptr;
-  forEachKey([&](const Key& key) {
-    StateTransEvent* event = eventOf(key);
-    if (sameName(event->name(), name) && (first == nullptr || before(keyOf(*event), keyOf(*first)))) first = event;
-  });
-  return first;
+  // Every queued event is in the list of its name, with or without "::", and the front of the
+  // list is the earliest of them. A list may be empty, as it can outlast its events.
+  const EventNameList* list = namedList(name);
+  return list == nullptr || list->heap.empty() ? nullptr : list->heap.front();
 }
 
 const EventNameList* EventQueue::namedList(const String& name) const {
@@ -483,9 +489,8 @@
 }
 
 void EventQueue::list(StateTransEvent* event) {
+  // npos for a name without a process part, whose list listFor keeps out of byProcess_.
   const size_t end = processEnd(event->name().chars(), event->name().length());
-  // An event without a process part gets no list, and unlist skips it by its null nameList_.
-  if (end == std::string::npos) return;
   EventNameList& list = listFor(event->name(), end);
   event->nameList_ = &list;
   list.heap.push_back(event);
@@ -497,6 +502,9 @@
 void EventQueue::unlist(StateTransEvent* event) {
   EventNameList* list = event->nameList_;
   if (list == nullptr) return;
+  // An empty list without a process is dropped only when another list takes its place here, so
+  // that a name taken and queued again in turn keeps its list.
+  if (lastList_ != list) dropSpare(byName_, lastList_);
   lastList_ = list;
   event->nameList_ = nullptr;
   const size_t slot = event->nameSlot_;
@@ -527,8 +535,17 @@
     slot = (slot - 1) / 2;
   }
   for (size_t child = 2 * slot + 1; child < heap.size(); child = 2 * slot + 1) {
-    if (child + 1 < heap.size() && before(keyOf(*heap[child + 1]), keyOf(*heap[child]))) ++child;
-    if (!before(keyOf(*heap[child]), key)) break;
+    // Each child's key is computed once, because that reads the event, which may be out of the
+    // cache.
+    Key earliest = keyOf(*heap[child]);
+    if (child + 1 < heap.size()) {
+      const Key other = keyOf(*heap[child + 1]);
+      if (before(other, earliest)) {
+        earliest = other;
+        ++child;
+      }
+    }
+    if (!before(earliest, key)) break;
     placeNamed(list, heap[child], slot);
     slot = child;
   }
@@ -536,9 +553,22 @@
 }
 
 void EventQueue::sortByQueue(std::vector<StateTransEvent*>& events) const {
-  if (events.size() < 2) return;
-  std::sort(events.begin(), events.end(),
-            [](StateTransEvent* a, StateTransEvent* b) { return before(keyOf(*a), keyOf(*b)); });
+  const size_t count = events.size();
+  if (count < 2) return;
+  // The keys are sorted instead of the events, so that each event is read once and not at every
+  // comparison.
+  Key few[kFewEvents];
+  std::vector<Key> many;
+  Key* keys = few;
+  if (count > kFewEvents) {
+    many.resize(count);
+    keys = many.data();
+  }
+  for (size_t i = 0; i < count; ++i) keys[i] = keyOf(*events[i]);
+  std::sort(keys, keys + count, before);
+  // A key holds its event's number in this queue, which leads back to the event. The events must
+  // therefore be queued here.
+  for (size_t i = 0; i < count; ++i) events[i] = eventOf(keys[i]);
 }
 
 // Unlike listOf, makes no entry for an unknown process and answers null.
